The carousel key test that skips disabled cards has just two enabled cards, so apart from the first press a key moving the wrong way would still pass. Cover walking back and forward over disabled cards with more enabled ones, including going back when no card is selected.

The steps in the present key test run on a carousel whose selection only ever alternates between cards 0 and 2. The first step, key 30 from no selection, does tell the directions apart, because it expects 0 and a backward search would give 2. After that, the next enabled card and the previous enabled card are the same one. The step {28, 2} starts from card 0 and would pass whether 28 went back or forward, so a mix-up of directions there goes unnoticed.

Three enabled cards are the smallest number for which the two directions differ from every starting card. I use five cards with 0 and 3 disabled, so that one disabled card sits at the wrap and the other between two enabled cards. Pressing 28 four times should select 4, 2, 1 and 4 again. The first press also covers going back with no card selected: the header of the card carousel says that a backward search from -1 starts after the last card, which gives 4, whereas a forward search would give 1. Three presses of 30 should then select 1, 2 and 4, wrapping past card 0 and skipping card 3.

I could instead add cards to the existing table, but its steps and its click count belong to the two-card case, which is still worth keeping as it stands. A separate test leaves those checks alone, and a short comment beside the table says what two enabled cards cannot show. I limit the new case to 28 and 30, whose directions I am sure of. The present steps do not settle the directions of 29 and 31, so I do not want to assert a guess about them.

Each of the seven presses lands on a different card from the one before, so the test also expects seven selection notifications. It destroys the parent frame at the end, as the neighbouring tests do. Nothing outside the tests has to change.

@@ -83,6 +83,8 @@
     uint32_t key;
     int32_t selected;
   } steps[] = {{30, 0}, {31, 2}, {30, 0}, {28, 2}, {29, 0}};
+  // From one of two enabled cards either direction leads to the other; the
+  // next test tells the directions apart.
   for (const Step& s : steps) {
     Key(s.key);
     EXPECT_EQ(Selected(c), s.selected) << "key " << s.key;
@@ -93,6 +95,24 @@
   FrameDestroy(parent);
   EXPECT_EQ(UiCardSelectLiveCards(), 0u);
   EXPECT_EQ(HandleLiveCount(), handles);
+}
+
+// With three enabled cards the two directions differ: 28 walks back, starting
+// after the last card when none is selected, and 30 walks forward.
+TEST_F(UiChoice, KeysWalkBackAndForwardOverThreeEnabledCards) {
+  const FrameId c = Carousel({false, true, true, false, true});
+  EXPECT_EQ(Selected(c), -1);
+  for (int32_t card : {4, 2, 1, 4}) {
+    Key(28);
+    EXPECT_EQ(Selected(c), card);
+  }
+  for (int32_t card : {1, 2, 4}) {
+    Key(30);
+    EXPECT_EQ(Selected(c), card);
+  }
+  // Every press chose another card and reported it.
+  EXPECT_EQ(TakeNotifications(7).size(), 7u);
+  FrameDestroy(FrameGetParent(c));
 }
 
 TEST_F(UiChoice, KeysDoNothingWithoutAnEnabledCard) {
